The viewer's text is bounded to the newest kMaxLines lines, but the tests exercise that bound with only one burst into an empty box followed by a few late sentences. They look at the line count, the dropped count and the ends of the text, so a lost or swapped line in the middle goes unnoticed. Please cover a text of exactly the bound and one line more, an overlong burst arriving over text already in the box, and the dropped count after unloading. Kept lines, including those collected during the pause, and the truncated saved file should be checked in full.

The bounded text is the part of the viewer where a mistake is easiest to make and hardest to see. The present test feeds kMaxLines plus 25 numbered sentences, flushes, and then checks blockCount, droppedLines, the first line and the last line. After ten more sentences it repeats most of those checks, though not the one on the last line. All of this starts from an empty box, and almost all of it arrives as one burst.

The first weakness is what these checks can prove. kMaxLines is 10000, so the first round feeds 10025 sentences and expects the text to begin with $GPGGA,25 and to end with $GPGGA,10024. Suppose lines 5000 and 5001 were swapped, or one line were missing and its neighbour doubled. The block count would still be 10000, the dropped count would still be 25, and both ends would match. The present checks would pass on a damaged text.

The second weakness is the range of situations. I know from the class declaration that a burst of more than kMaxLines sentences is treated specially: everything already in the box is older than the lines kept, so the next insertion replaces it. The existing burst meets an empty box, so there is nothing to replace. The ten later sentences are far fewer than the bound, so they do not take that route either.

The edge of the bound is also untested. Feeding 25 too many shows that trimming happens, but it does not show that a text of exactly kMaxLines lines is left alone. An implementation that trimmed one line too early would be caught by the block count after the burst, yet nothing states the simple rule that a full box has dropped nothing. That rule deserves its own case, together with the very next sentence, which must push out exactly one line.

The useful tool here is a numbering convention. If the sentences are numbered from 0 in the order they are fed, the number of the first line kept equals the number of lines dropped. One range, first to last, then determines the expected block count, the dropped count and the complete text. I therefore want a single check in the fixture that takes such a range, so that the three expectations cannot drift apart between tests.

That check has to flush before it reads the box, because arriving sentences wait for a later insertion and blockCount only knows what has been inserted. Flushing again when nothing waits should be harmless. In the pause test the check follows a flush that is already there, and I leave that first flush in place because the scroll position is read right after it.

Comparing whole texts raises a practical question about failures. EXPECT_EQ on two strings of ten thousand lines would print both of them, which buries the one fact a maintainer needs. I compare with EXPECT_TRUE and attach the first and the last 40 characters of the actual text. The block count and the dropped count stay as EXPECT_EQ, since their values are short and usually say at once what went wrong.

For the exact bound I feed numbers 0 to 9999 and expect all of them to remain with a dropped count of 0. I save at that point as well, because the success message mentions dropped lines only when there are some. A full but untruncated text must give the plain message that ends with the path. Then sentence 10000 arrives, and the box must hold 1 to 10000 with one line dropped.

For the replacing burst I put lines 0 to 4 in the box, flush them, and then feed kMaxLines plus 3 more, which are numbers 5 to 10007. The five shown lines must go, and so must 5, 6 and 7, the three oldest of the burst. The box then holds 8 to 10007 and droppedLines is 8. If the replaced lines were not counted, the result would be 3, and the check would fail on exactly that number.

I follow the burst with two more sentences in the same test. Replacing the text is a special state, and the interesting mistake afterwards would be to stay in it, or to leave out the line break before the next insertion. After 10008 and 10009 the box must hold 10 to 10009 with 10 lines dropped. This costs two lines and pins down that the viewer returns to its ordinary way of trimming.

Unloading deserves a case because the dropped count belongs to the text, and the close box drops that text. I feed two sentences more than the bound, confirm that 2 were dropped, close the viewer, and feed three sentences again. The new viewer must hold just those three and report 0. A count that survived would make a later save claim missing lines in a complete file. Here I assert first that the viewer is gone, since otherwise the rest would say nothing about a fresh one.

The saved file after truncation is worth reading too. Today that test checks only the message, namely that it starts with the success text and mentions 35 lines. Nothing confirms that the file matches the claim. With total equal to 10025, the file should contain 35 to 10034, each line ending in CR LF. I build this from the same numbering and compare the bytes as a whole, again without printing them on failure.

The pause test uses the same kind of numbered loops, so it should use the same feeding. Its check that the text ends with $GPGGA,399 proves that collecting went on, but not that everything was collected. Four hundred lines are far below the bound, so the whole range 0 to 399 must be present with nothing dropped. The checks on the scroll bar itself stay untouched, because they are what that test is about.

I considered simply adding more startsWith and endsWith pairs to the existing test. That would lengthen it and still leave the middle of the text unchecked. I also considered a bound that tests could set lower, to make them cheaper, but kMaxLines is a constant of the program and changing it is not the job of a test. The new cases feed somewhat over ten thousand short sentences each, as the existing one does, which should be an acceptable cost. No existing expectation is lost, since the complete comparison implies both ends.

@@ -26,6 +26,31 @@
         // The checksum state is passed with each sentence; it decides whether bad sentences are
         // shown.
         ReceiverViews::of(*window)->feedSentence(sentence, checksum);
+    }
+    // Sentence number i of the tests that count lines.
+    static QString numbered(int i) { return QStringLiteral("$GPGGA,%1").arg(i); }
+    // Feeds the numbered sentences first to last, both included.
+    void feedNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            feed(numbered(i));
+    }
+    // The numbered sentences first to last, joined as text() joins them.
+    static QString numberedText(int first, int last) {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << numbered(i);
+        return lines.join(QStringLiteral("\r\n"));
+    }
+    // Checks that the box holds exactly the numbered sentences first to last. Numbers start at 0,
+    // so the number of the first line kept is also the count of the lines dropped.
+    void expectKept(int first, int last) {
+        viewer()->flush();
+        EXPECT_EQ(viewer()->tbxNMEAStrings->document()->blockCount(), last - first + 1);
+        EXPECT_EQ(viewer()->droppedLines(), first);
+        const QString text = viewer()->text();
+        // A failure prints only the two ends, not thousands of lines.
+        EXPECT_TRUE(text == numberedText(first, last))
+            << text.left(40).toStdString() << " ... " << text.right(40).toStdString();
     }
     // Closing with the close box unloads the window once events have run.
     void closeBox() {
@@ -178,25 +203,32 @@
     EXPECT_EQ(file.readAll().count('\n'), 2);
 }
 
+TEST_F(NmeaViewerTest, NothingIsDroppedUntilTheBoundIsPassed) {
+    start();
+    const int limit = frmNMEAViewer::kMaxLines;
+    // Exactly kMaxLines sentences all fit.
+    feedNumbered(0, limit - 1);
+    expectKept(0, limit - 1);
+    // A full text with nothing dropped is saved with the plain message.
+    const QString path = scratchPath("full.txt");
+    ui.answerFile(path);
+    viewer()->cmdSave->click();
+    EXPECT_EQ(ui.messages().value(0), "File was written successfully to " + path);
+    // One sentence more pushes out one line, the oldest.
+    feed(numbered(limit));
+    expectKept(1, limit);
+}
+
 TEST_F(NmeaViewerTest, TheTextKeepsTheNewestLinesAndSaveSaysWhatWasDropped) {
     start();
     // kMaxLines plus 25 sentences, so exactly the 25 oldest are dropped and $GPGGA,25 becomes the
     // first line kept.
     const int total = frmNMEAViewer::kMaxLines + 25;
-    for (int i = 0; i < total; ++i)
-        feed(QStringLiteral("$GPGGA,%1").arg(i));
-    viewer()->flush();
-    EXPECT_EQ(viewer()->tbxNMEAStrings->document()->blockCount(), frmNMEAViewer::kMaxLines);
-    EXPECT_EQ(viewer()->droppedLines(), 25);
-    EXPECT_TRUE(viewer()->text().startsWith("$GPGGA,25\r\n"));
-    EXPECT_TRUE(viewer()->text().endsWith(QStringLiteral("$GPGGA,%1").arg(total - 1)));
+    feedNumbered(0, total - 1);
+    expectKept(25, total - 1);
     // Later sentences push the oldest lines out of the box itself.
-    for (int i = total; i < total + 10; ++i)
-        feed(QStringLiteral("$GPGGA,%1").arg(i));
-    viewer()->flush();
-    EXPECT_EQ(viewer()->tbxNMEAStrings->document()->blockCount(), frmNMEAViewer::kMaxLines);
-    EXPECT_EQ(viewer()->droppedLines(), 35);
-    EXPECT_TRUE(viewer()->text().startsWith("$GPGGA,35\r\n"));
+    feedNumbered(total, total + 9);
+    expectKept(35, total + 9);
 
     const QString path = scratchPath("kept.txt");
     ui.answerFile(path);
@@ -206,13 +238,44 @@
     // The success message adds, after CRLF, how many lines were dropped and so are missing from
     // the file.
     EXPECT_TRUE(message.contains(" 35 lines")) << message.toStdString();
+    // The file holds the kept lines and no others.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString kept = numberedText(35, total + 9) + "\r\n";
+    EXPECT_TRUE(file.readAll() == kept.toUtf8());
+}
+
+TEST_F(NmeaViewerTest, ABurstLongerThanTheBoundReplacesTheTextInTheBox) {
+    start();
+    // Five lines are in the box already when the burst arrives.
+    feedNumbered(0, 4);
+    expectKept(0, 4);
+    // The burst alone is three sentences over the bound: the five lines go, and so do the three
+    // oldest sentences of the burst.
+    const int last = 4 + frmNMEAViewer::kMaxLines + 3;
+    feedNumbered(5, last);
+    expectKept(8, last);
+    // After that, sentences push out one line each again.
+    feedNumbered(last + 1, last + 2);
+    expectKept(10, last + 2);
+}
+
+TEST_F(NmeaViewerTest, UnloadingStartsTheCountOfDroppedLinesAgain) {
+    start();
+    const int last = frmNMEAViewer::kMaxLines + 1;
+    feedNumbered(0, last);
+    expectKept(2, last);
+    closeBox();
+    ASSERT_EQ(viewer(), nullptr);
+    // The next viewer has a text of its own, from which nothing was dropped.
+    feedNumbered(0, 2);
+    expectKept(0, 2);
 }
 
 TEST_F(NmeaViewerTest, PauseStopsTheScrollingNotTheCollecting) {
     start();
     ReceiverViews::of(*window)->mnuViewNMEA_Click();
-    for (int i = 0; i < 300; ++i)
-        feed(QStringLiteral("$GPGGA,%1").arg(i));
+    feedNumbered(0, 299);
     viewer()->flush();
     QScrollBar* bar = viewer()->tbxNMEAStrings->verticalScrollBar();
     // Without pause the scroll bar follows the end after each flush.
@@ -221,11 +284,10 @@
     // following the newest line.
     viewer()->cmdPause->click();
     bar->setValue(10);
-    for (int i = 300; i < 400; ++i)
-        feed(QStringLiteral("$GPGGA,%1").arg(i));
+    feedNumbered(300, 399);
     viewer()->flush();
     EXPECT_EQ(bar->value(), 10);
-    EXPECT_TRUE(viewer()->text().endsWith("$GPGGA,399"));
+    expectKept(0, 399);
     viewer()->cmdPause->click();
     feed(kGga);
     viewer()->flush();
